When the start fails because no display can be reached, the Dutch error line takes the X display from the DISPLAY variable. A player who starts the game with -display :5 therefore reads about another display, or reads that DISPLAY is not set, and looks in the wrong place. The line should name the display given with -display and say that it comes from that option. If X11 is not among the platforms that were tried, the line should say that -display counts only for xcb. Without -display, or with an empty value, the text stays as it is.

The purpose of this error line is to tell the player which display could not be reached. For the xcb platform, DisplayOf looks only at Environment("DISPLAY"): it gives "DISPLAY is niet ingesteld" when the variable is empty, and otherwise it quotes the variable. Qt's xcb platform also takes a -display option on the command line, and that option goes before the variable. When a player uses it, the line describes a display that Qt did not try.

Take the arguments -platform xcb -display :5 with DISPLAY set to :0, where no server answers on :5. The present line is "rekiplus: kan geen venster openen: X-display ':0' is niet bereikbaar". The display :0 may work perfectly well, so this statement is false. With DISPLAY unset, the same arguments give "DISPLAY is niet ingesteld", which suggests setting a variable that the option overrides anyway.

For both cases I want "rekiplus: kan geen venster openen: X-display ':5' (optie -display) is niet bereikbaar". The words between parentheses matter, because a player who starts the game through a script may not know that the script passes the option. Naming the source tells them where to correct the value.

The value has to come from argv, and WindowSystemStart already receives argc and argv in its constructor and passes them to RequestedPlatforms. That is the right moment to read -display as well. The result goes into Attempt as a std::string of its own, next to the platforms, so the message handler does not depend on argv later. This matters because Qt removes the options it recognises from argv while the application object is being made.

RequestedPlatforms already has a loop that finds the last -platform or --platform followed by a value. A second loop for -display would repeat the same bound and the same two spellings. I therefore move the search into a helper, OptionValue, which takes the option name and a fallback. RequestedPlatforms passes the value of QT_QPA_PLATFORM as the fallback, and the constructor passes an empty string for -display.

The move must leave the platform list as it is. The helper keeps the condition i + 1 < argc, so a trailing option without a value is still skipped, and a later occurrence still replaces an earlier one. An explicit empty value after -platform also still replaces the variable, because the fallback is only the starting value. If the helper treated an empty value as absent, that last case would change, so I leave the meaning of an empty value to the caller.

For -display, an empty value should mean the same as no option. The X client library probably falls back to DISPLAY when it gets an empty display name, so quoting an empty name in the error line would be misleading. DisplayOf therefore uses the option only when xDisplay is not empty, and otherwise continues with the existing check of the variable.

The next question is how the value reaches the text. MissingDisplayLine is declared in the header with two parameters, and other code may call it that way, so its signature has to stay. Letting it read the global attempt would be short, but then a public function that looks like it depends on its arguments would also depend on whether a WindowSystemStart is alive. I prefer an internal DisplayLine with a third parameter that builds the text. MissingDisplayLine calls it with an empty display, and HoldOrEnd calls it with the stored one.

As a result, MissingDisplayLine returns the same text as today for the same arguments and environment. The loop, the separator "; " and the addition for a platform that is not installed go into DisplayLine unchanged. The example with {"wayland", "xcb"} moves along with the loop, because it still describes the result when there is no -display.

One more case belongs to the same confusion. With -platform wayland -display :5 and WAYLAND_DISPLAY unset, the present line says that Wayland display 'wayland-0' cannot be reached and does not mention :5 at all. The player has named a display and gets no sign that it had no effect. Qt's other platforms do not read this option, so the line can say so.

For that case DisplayLine remembers whether xcb was among the platforms. If it was not and a display was named, it ends with "; optie -display ':5' geldt alleen voor Qt-platform 'xcb'". The full text is then "kan geen venster openen: Wayland-display 'wayland-0' is niet bereikbaar; optie -display ':5' geldt alleen voor Qt-platform 'xcb'", provided the Wayland platform is installed. I put this after the loop because it concerns the whole list and not one platform in it.

With a mixed list such as "wayland;xcb" that remark would be wrong, since the option does count for the second platform. There the Wayland part stays as it is, and the xcb part names :5 with its source. If xcb itself is not installed, the existing addition about that still follows the display text, so both facts remain in the line.

A test of the new text has to start the program, because the public function does not receive the option. It should run with -platform xcb and -display set to a display without a server, once with DISPLAY set and once without, and expect the same line and status 1 both times. A second case with -platform wayland should pin down the remark at the end. Useful additions are --display, a repeated option where the last value wins, and an empty value that falls back to DISPLAY.

Existing checks of RequestedPlatforms and MissingDisplayLine should pass untouched, and they guard the move of the two loops. One point still has to be checked: whether the game's own argument handling accepts -display, or rejects it before Qt is started. If it rejects the option, the player gets that error first, and the new text does no harm. The line stays a single line on std::cerr in every case, as the header promises one Dutch line.

@@ -22,8 +22,27 @@
   return platform.substr(0, platform.find(':'));
 }
 
-std::string DisplayOf(const std::string& platform) {
+// The value after the last -name or --name in argv, else fallback. An empty value counts as given.
+std::string OptionValue(int argc, const char* const* argv, const std::string& name,
+                        const std::string& fallback) {
+  std::string value = fallback;
+  // Stopping at argc - 1 skips a trailing option that has no value.
+  for (int i = 1; i + 1 < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "-" + name || arg == "--" + name) {
+      value = argv[i + 1];
+    }
+  }
+  return value;
+}
+
+// xDisplay is the value of -display, empty without that option; only the xcb platform reads it.
+std::string DisplayOf(const std::string& platform, const std::string& xDisplay) {
   if (platform == "xcb") {
+    // As in Qt, the option goes before DISPLAY, whether that is set or not.
+    if (!xDisplay.empty()) {
+      return "X-display '" + xDisplay + "' (optie -display) is niet bereikbaar";
+    }
     const std::string display = Environment("DISPLAY");
     return display.empty() ? "DISPLAY is niet ingesteld"
                            : "X-display '" + display + "' is niet bereikbaar";
@@ -37,6 +56,31 @@
   return "Qt-platform '" + platform + "' kan niet starten";
 }
 
+// MissingDisplayLine, with the display that -display names (empty without that option).
+std::string DisplayLine(const std::vector<std::string>& platforms,
+                        const std::vector<std::string>& notInstalled,
+                        const std::string& xDisplay) {
+  std::string line = "kan geen venster openen: ";
+  bool xcbTried = false;
+  for (std::size_t i = 0; i < platforms.size(); ++i) {
+    // With {"wayland", "xcb"}, "wayland" not installed, no -display and no variables set: "kan geen
+    // venster openen: Wayland-display 'wayland-0' is niet bereikbaar (Qt-platform 'wayland' is niet
+    // geïnstalleerd); DISPLAY is niet ingesteld".
+    line += (i == 0 ? "" : "; ") + DisplayOf(platforms[i], xDisplay);
+    for (const std::string& missing : notInstalled) {
+      if (missing == platforms[i]) {
+        line += " (Qt-platform '" + missing + "' is niet geïnstalleerd)";
+      }
+    }
+    xcbTried = xcbTried || platforms[i] == "xcb";
+  }
+  // With {"wayland"} and -display :5 the named display was never tried, so the line says why.
+  if (!xDisplay.empty() && !xcbTried) {
+    line += "; optie -display '" + xDisplay + "' geldt alleen voor Qt-platform 'xcb'";
+  }
+  return line;
+}
+
 // The category is copied into its own bytes, so that it outlives the handler call it came from.
 struct HeldMessage {
   QtMsgType type;
@@ -47,6 +91,7 @@
 // Set while WindowSystemStart lives, read by the message handler.
 struct Attempt {
   std::vector<std::string> platforms;
+  std::string xDisplay;  // the value of -display, empty without it
   std::vector<std::string> notInstalled;
   std::vector<HeldMessage> held;
 };
@@ -72,7 +117,8 @@
     attempt->held.push_back({type, QByteArray(context.category), message});
     return;
   }
-  std::cerr << "rekiplus: " << MissingDisplayLine(attempt->platforms, attempt->notInstalled)
+  std::cerr << "rekiplus: "
+            << DisplayLine(attempt->platforms, attempt->notInstalled, attempt->xDisplay)
             << std::endl;
   // At once: Qt would abort when this handler returns, and nothing has been started that needs
   // ending.
@@ -82,15 +128,8 @@
 }  // namespace
 
 std::vector<std::string> RequestedPlatforms(int argc, const char* const* argv) {
-  std::string list = Environment("QT_QPA_PLATFORM");
-  // The last -platform wins over QT_QPA_PLATFORM; stopping at argc - 1 skips a trailing -platform
-  // that has no value.
-  for (int i = 1; i + 1 < argc; ++i) {
-    const std::string_view arg = argv[i];
-    if (arg == "-platform" || arg == "--platform") {
-      list = argv[i + 1];
-    }
-  }
+  // The last -platform wins over QT_QPA_PLATFORM, also when its value is empty.
+  const std::string list = OptionValue(argc, argv, "platform", Environment("QT_QPA_PLATFORM"));
   std::vector<std::string> platforms;
   std::istringstream names(list);
   // "wayland;;xcb:x" gives {"wayland", "xcb"}, and ";;" gives nothing, which then falls back to
@@ -108,24 +147,15 @@
 
 std::string MissingDisplayLine(const std::vector<std::string>& platforms,
                                const std::vector<std::string>& notInstalled) {
-  std::string line = "kan geen venster openen: ";
-  for (std::size_t i = 0; i < platforms.size(); ++i) {
-    // With {"wayland", "xcb"}, "wayland" not installed and no variables set: "kan geen venster
-    // openen: Wayland-display 'wayland-0' is niet bereikbaar (Qt-platform 'wayland' is niet
-    // geïnstalleerd); DISPLAY is niet ingesteld".
-    line += (i == 0 ? "" : "; ") + DisplayOf(platforms[i]);
-    for (const std::string& missing : notInstalled) {
-      if (missing == platforms[i]) {
-        line += " (Qt-platform '" + missing + "' is niet geïnstalleerd)";
-      }
-    }
-  }
-  return line;
+  // No argv here, so no -display either: the X display comes from DISPLAY.
+  return DisplayLine(platforms, notInstalled, std::string());
 }
 
 WindowSystemStart::WindowSystemStart(int argc, const char* const* argv) {
   // Filled before the handler goes in, as the handler may run at once.
-  attempt = new Attempt{RequestedPlatforms(argc, argv), {}, {}};
+  // Both are copied from argv now, as Qt takes its own options out of argv later.
+  attempt = new Attempt{
+      RequestedPlatforms(argc, argv), OptionValue(argc, argv, "display", std::string()), {}, {}};
   previous_ = qInstallMessageHandler(HoldOrEnd);
 }
 
